The number scene's tracing benchmark gives a single time for the digits 0 to 10 together, so a run over the 0.3 s target does not show which digit is slow. Report a tracing time for each digit as well, and leave the existing total unchanged.

The header comment sets a target of under 0.3 s for a child tracing the digits 0 to 10, and `BM_Phase3TraceAllDigits` is the benchmark that measures it. It is registered without arguments, with `Iterations(1)` and `Repetitions(5)`, so each repetition produces one time for the whole set. If that time rises from 0.25 s to 0.35 s, the target is missed, but the output does not say whether one digit became expensive or all eleven became slightly slower. The digits have their own checkpoint and toy tables, so a regression in one of them is plausible.

I want a second benchmark, `BM_Phase3TraceDigit`, that takes the digit as its argument through `DenseRange(0, 10)`. Giving `BM_Phase3TraceAllDigits` an argument instead would change its reported name and remove the number that the 0.3 s target refers to. The new benchmark uses the existing helpers `openDigit` and `traceDigit`, so it drives the scene through the same simulated drag. It also keeps `Iterations(1)`, `Repetitions(5)` and the millisecond unit, which makes its rows easy to read beside the total. `ArgName("digit")` makes each row name its digit.

Today a filter of `BM_Phase3TraceDigit/digit:7` matches no benchmark. With the new registration it runs digit 7 alone, five times. A filter of `BM_Phase3TraceDigit/digit:1/` selects digit 1 without digit 10, because the trailing slash ends the argument. If digit 7 does not complete, `SkipWithError` marks the row for digit 7, so the row name identifies the failing digit.

The eleven times need not add up to the total. Each repetition calls `freshEngine()` before its one digit, so scene pictures shared between digits are probably loaded again for each of them; that depends on what the fixture clears and still has to be checked. For this reason I set no target per digit, and the header comment only mentions the separate times. The thing to verify is that the rows of all eleven digits appear without an error and that `BM_Phase3TraceAllDigits` keeps its name and registration.

@@ -1,6 +1,7 @@
 // The number scene: one touch-moved step of 40 units with its brush stamps (target: at most
 // 0.15 ms), its set-up (target: at most 10 ms), and a child tracing the digits 0 to 10 along
-// their checkpoints without drawing frames (target: under 0.3 s).
+// their checkpoints without drawing frames (target: under 0.3 s), then each digit by itself (no
+// target: it shows where the time of the whole set goes).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -121,4 +122,22 @@
 }
 BENCHMARK(BM_Phase3TraceAllDigits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The digit is the argument; each run starts from a fresh engine.
+void BM_Phase3TraceDigit(benchmark::State& state) {
+    const int digit = static_cast<int>(state.range(0));
+    freshEngine();
+    for (auto _ : state) {
+        if (!traceDigit(openDigit(digit))) state.SkipWithError("the digit did not complete");
+        audio().reset();
+        Log::instance().clear();
+    }
+    Director::reset();
+}
+BENCHMARK(BM_Phase3TraceDigit)
+    ->ArgName("digit")
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
